When a door starts a wipe while an earlier one is unfinished, leftovers of the earlier wipe spoil both. Its object stays where it stopped on the HUD, so its next run begins from there and leaves the player's controls on. A hand-over still due moves the player to the new target before the screen is covered. A replacing wipe should begin cleanly, with the old object back at its start. Repeated requests for the running wipe must not restart it. If the replacement cannot run, the player should regain control. A level start should also drop a hand-over still due.

StartWipe stores wipeMode in mode and arrival in target, and does nothing else. That is enough when no wipe is under way. It is not enough when one is, because a wipe's state also lives in pastMiddle and in the position of its HUD object. Doors call StartWipe with a mode derived from the door letter and with their own arrival point, so a replacement in another direction is an ordinary call.

The first leftover is the object. Update only steps wipes[mode - 1], so once mode names another wipe, nothing moves the earlier object any more and it stays where it stopped. The damage shows again when that direction is next used. StepWipe switches the controls off only when p equals the start position exactly, and the comment there relies on the end of a wipe copying the start record back. A replaced wipe never reaches its end, so the equality fails and the player can walk during the next wipe in that direction.

The second leftover is pastMiddle. Update calls HandOver for it before it looks at mode, and the flag holds the answer of the previous StepWipe. If the earlier wipe is beyond its middle when StartWipe stores a new target, the next Update puts the player at that new target at once, although the new wipe has not covered anything yet. The same happens just after a wipe has ended, because one more hand-over is due then, with mode already back at 0.

Take a LeftToRight wipe whose start is x = -900 and which has reached x = 260, a position that counts as beyond its middle. A door now asks for kTopToBottom with the target (0, -300, 1). Today the next Update moves the player to (0, -300, 1) immediately, and the LeftToRight object stays at 260. When a later door asks for kLeftToRight, p is 260 and not -900, so the controls stay on, and the wipe is already beyond its middle on its first step.

With the new lines, the same call copies startStates[0] back, so the LeftToRight object is at -900 again, and it sets pastMiddle to false. The next Update makes no hand-over. It steps the TopToBottom object from its start, where the equality holds and switches the controls off. The player reaches (0, -300, 1) only after that wipe has passed its own middle. A later LeftToRight wipe starts from -900 like any other.

I do the clearing in StartWipe because that is the only moment when both the old mode and the new one are known. Finishing the old wipe in the background, or queueing the new one, would need extra state in the class, and it would delay a door that the player has already used. Detecting a displaced object in StepWipe would come too late, since the early hand-over happens before StepWipe runs. Putting the object back does mean that the earlier wipe disappears abruptly, which I accept because the new one starts at once.

A plain restart on every call would be dangerous. I have not checked how often a door calls StartWipe while the player touches it, and a door that does so every frame would hold the wipe at its start forever. So a request for the mode that is already running does not restart it while the wipe is short of its middle; only the target is taken over, which is what happens today. Beyond the middle, the wipe still carries on if the target is the same. Only a different target beyond the middle restarts it, because the player has then probably been placed at the old target already.

The controls need care as well. The first step of a wipe switches them off, and they come back with the hand-over. If an unfinished wipe is replaced by a mode that names no wipe, or by one whose object or camera has no transform, Update returns without stepping and no hand-over ever follows. Today a player stopped before the middle stays switched off in that case. The new lines switch the controller on again, but only when something was unfinished and the replacement cannot run. When the replacement can run, I leave the controller alone, so the player does not get a frame of movement between the two wipes.

Unfinished has to include the case where mode is already 0 and pastMiddle is still true. On a very slow frame a wipe can jump from before its middle to beyond its end, and the due hand-over is then the first one and not a repetition. Clearing pastMiddle there without returning the controls would lock the player when no new wipe can run. For this reason the test is on either mode or pastMiddle.

OnLevelStart has a smaller form of the same gap. It sets mode to kNoWipe but leaves pastMiddle alone, so a hand-over from before could still place the player at an old target on the first Update of the level. Resetting the flag beside mode closes that.

The range check on mode is written out in Update and again in HandOver, and StartWipe now needs it four times. One small helper in the anonymous namespace keeps these in step, and neither existing condition changes its result. Three comments also have to follow: the file comment that says StartWipe only records a mode and a target, the one in Update about the last hand-over, and the one in StepWipe that explains the exact equality. I leave roomUpdated as it is, since its alternation is a separate matter.

A test should replace a LeftToRight wipe both before and beyond its middle. It should check that the old object's local record equals its start, that the next Update does not move the player, and that the player arrives at the second target later. Further cases are the same request repeated on every frame, which must still finish, the same mode with another target beyond the middle, and a replacement by kNoWipe before the middle, after which the controller must be active.

@@ -1,9 +1,10 @@
 /*
- * Runs a screen wipe in the HUD as a small state machine over mode and pastMiddle. StartWipe only
- * records a mode and a target; Update then moves the matching wipe object step by step through
- * StepWipe, which also works out whether the middle has been passed. HandOver acts on that answer
- * one update later and puts the player at the target. OnLevelStart has to run first, since it
- * fills the handles and the start records that the steps compare with.
+ * Runs a screen wipe in the HUD as a small state machine over mode and pastMiddle. StartWipe
+ * records a mode and a target, after clearing away what an unfinished wipe has left behind; Update
+ * then moves the matching wipe object step by step through StepWipe, which also works out whether
+ * the middle has been passed. HandOver acts on that answer one update later and puts the player at
+ * the target. OnLevelStart has to run first, since it fills the handles and the start records that
+ * the steps compare with and that a replaced wipe goes back to.
  */
 #include "Game/Generator/RoomTransitions.h"
 
@@ -36,6 +37,9 @@
 float& Along(ZEK::Vector2& position, bool horizontal) { return horizontal ? position.x : position.y; }
 float Along(const ZEK::Vector2& position, bool horizontal) { return horizontal ? position.x : position.y; }
 
+// Whether mode names one of the four wipes, so that mode - 1 is a valid index.
+bool IsWipe(int mode) { return mode >= RoomTransitions::kLeftToRight && mode <= RoomTransitions::kBottomToTop; }
+
 }  // namespace
 
 void RoomTransitions::ToJson(ZEK::json& out) const {
@@ -50,6 +54,7 @@
 
 void RoomTransitions::OnLevelStart() {
   mode = kNoWipe;
+  pastMiddle = false;  // no hand-over from before the level start
   levelName = ZEK::GameEditor::Get()->GetCurrentLevelName();
   ZEK::Space* hud = ZEK::Scene::Get()->FindSpace("HUD");
   newCam = ZEK::ObjectHandle(hud ? hud->FindObject("New Cam") : nullptr);
@@ -67,9 +72,9 @@
   PlayerController* player = Generator::FindPlayerController();
   // pastMiddle is the answer of the previous StepWipe, so the hand-over repeats while the wipe
   // runs beyond its middle, and happens once more after the wipe has ended, with mode already back
-  // at 0.
+  // at 0. A new wipe started in between drops what is still due, since target is then its own.
   if (pastMiddle) HandOver(player);
-  if (mode < kLeftToRight || mode > kBottomToTop) return;
+  if (!IsWipe(mode)) return;
   ZEK::TransformComp* wipe = Generator::TransformOf(wipes[mode - 1].Get());
   const ZEK::TransformComp* camera = Generator::TransformOf(newCam.Get());
   if (!wipe || !camera) return;
@@ -85,7 +90,7 @@
   }
   // Skipped once the wipe has ended: that last hand-over still places the player but leaves
   // roomUpdated as it is.
-  if (mode >= kLeftToRight && mode <= kBottomToTop) {
+  if (IsWipe(mode)) {
     if (!roomUpdated) {
       if (player) player->UpdateCurrentRoom();
       roomUpdated = true;
@@ -101,8 +106,9 @@
   const WipeRule& rule = kRules[mode - 1];
   const ZEK::TransformRecord& start = startStates[mode - 1];
   const float p = Along(wipe.local.position, rule.horizontal);
-  // Exact equality works because the end of a wipe copies the start record back; it holds until
-  // the first step moves the wipe.
+  // Exact equality works because the start record is copied back whenever a wipe stops: here at its
+  // end, or in StartWipe when another wipe replaces it. It holds until the first step moves the
+  // wipe.
   if (p == Along(start.position, rule.horizontal) && player) player->active = false;
   const float end = Along(camera.local.position, rule.horizontal) +
                     rule.direction * (Along(camera.local.scale, rule.horizontal) + offset);
@@ -130,6 +136,31 @@
 }
 
 void RoomTransitions::StartWipe(int wipeMode, const ZEK::Vector3& arrival) {
+  // A repeated request must not hold the running wipe at its start. Short of the middle the player
+  // has not been placed yet, so the wipe carries on and only takes the target over; beyond the
+  // middle it carries on for the same target alone.
+  if (IsWipe(mode) && mode == wipeMode && (!pastMiddle || target == arrival)) {
+    target = arrival;
+    return;
+  }
+
+  // With mode back at 0 a wipe is still unfinished while its last hand-over is due.
+  const bool unfinished = IsWipe(mode) || pastMiddle;
+  if (IsWipe(mode)) {
+    // Update will not step the replaced wipe again, so its object goes back to its start now.
+    if (ZEK::TransformComp* replaced = Generator::TransformOf(wipes[mode - 1].Get()))
+      replaced->local = startStates[mode - 1];
+  }
+  // Otherwise the next update would put the player at the new target with the screen uncovered.
+  pastMiddle = false;
   mode = wipeMode;
   target = arrival;
+
+  // The unfinished wipe may have switched the controls off, and only a hand-over switches them on
+  // again. A wipe that Update cannot step never gets that far.
+  const bool canRun = IsWipe(mode) && Generator::TransformOf(wipes[mode - 1].Get()) &&
+                      Generator::TransformOf(newCam.Get());
+  if (unfinished && !canRun) {
+    if (PlayerController* player = Generator::FindPlayerController()) player->active = true;
+  }
 }
